With --slow-paste, the test entry does not paste the way it does without the option. When text is selected, the late paste inserts beside the selection instead of replacing it. Shift+Insert is not delayed at all, and neither is Ctrl+V on a layout whose V key gives a non-Latin letter. Ctrl+V with extra modifiers counts as a paste whether or not the entry binds it. Please make every clipboard paste the entry recognises happen late, with the same result as a normal one, so that a delivery test sees a slow target and not a different one.

The point of --slow-paste is to imitate a target that reads the clipboard some time after the press. Timing should therefore be the only difference from the same entry without the option. Today the option has its own paste instead: on_key recognises the chord, fetch_late requests the clipboard text when the timer fires, and insert_fetched puts that text into the entry. Each of the problems comes from that private copy doing less, or something else, than the entry's own paste.

The selection is the clearest case. insert_fetched takes gtk_editable_get_position, inserts there and moves the cursor behind the new text. It never looks at the selection bounds, so selected text survives. Suppose the entry holds "old", all of it selected with the cursor at position 3, and the clipboard holds "new". The late paste gives "oldnew". If the selection was made backwards, the cursor is at position 0 and the result is "newold". An ordinary GtkEntry paste gives "new" in both cases.

The second cause is in on_key. It compares event->keyval with GDK_KEY_v and GDK_KEY_V only. On a Cyrillic layout the same physical key gives a Cyrillic keyval, so on_key returns FALSE and the event goes on to the entry. GTK's binding lookup can still find Ctrl+V through a Latin layout that is also configured, and then the entry pastes at once. Shift+Insert takes the same path on any layout, because it has neither the control modifier nor a V keyval. In both cases a run that asked for a slow target silently gets a fast one.

The test is also too wide in the other direction. It only checks that GDK_CONTROL_MASK is set and ignores the other modifiers, so Ctrl+Shift+V and Ctrl+Alt+V count as pastes too. As far as I know, the default GtkEntry bindings do not paste on those chords. A sender that uses the wrong chord could therefore succeed against the slow entry and fail against the normal one, which is misleading in a delivery test.

I could patch the copy piece by piece: delete the selection before inserting, translate the hardware keycode for other layouts, add Shift+Insert and compare the modifiers exactly. That would rebuild GTK's binding lookup and paste code by hand, and it would still be a second implementation that can drift from the first. Deleting and inserting as two separate calls would also emit "changed" twice, and on_changed is connected to that signal, so it would run for an intermediate text. GtkEntry groups the two steps into one change.

The better place to intervene is the "paste-clipboard" signal. The entry emits it for every clipboard paste it recognises, whether that comes from a key binding or from its context menu, and its default handler does the real work. The signal runs that default handler last, so a handler connected with g_signal_connect is called first and can stop the emission. on_paste does exactly that and starts the timer. When the timer fires, fetch_late emits the same signal again and the entry pastes by itself. The clipboard is still requested only after the delay, because the default handler makes the request, and that is the property the option exists for.

The second emission must not be held back again, or the paste would be postponed for ever. A flag, paste_is_due, is true only during that emission, and on_paste returns early when it sees the flag. The emission is synchronous, so the flag can be cleared straight afterwards even if the clipboard text arrives later: by then the default handler has already made its request. Two pastes asked for within one delay get a timer each and are both delivered, as two presses are today. The plain globals beside slow_paste_ms already set the style for such state, and blocking the handler by function pointer would need an awkward cast in C++.

With slow_paste_ms at 0 or below, on_paste returns before it stops anything, so the default handler runs at once. That matches the present early return in on_key. The delay now starts when the entry recognises the paste rather than when the key event first reaches it, but both happen while the same event is handled. Middle-click paste reads the primary selection and does not use this signal, so it remains immediate, and the header comment should speak of the clipboard only.

The visible differences are limited to runs with a positive delay. Shift+Insert and the context menu's Paste are delayed, a selection is replaced, and chords the entry does not bind no longer paste. Any test that sends Ctrl+Shift+V to a slow entry would notice the last point. I think that is unlikely, because the header comment promises Ctrl+V, but it is worth checking.

A test should put "old" in the entry, select it, set the clipboard to "new", press Ctrl+V with a delay of, say, 500 ms, and expect the output to stay "old" until the delay is over and then become "new". The same steps with Shift+Insert should give the same sequence. Another useful case changes the clipboard during the delay and expects the later content, which pins down that the fetch itself is late and not just the insertion.

@@ -1,8 +1,11 @@
 // A second X client for the delivery tests: one GTK window with one text
 // entry. Every change of the entry's text is written whole to the output file
 // (through a rename, so a reader never sees half of it); "<output>.focused"
-// appears once the window has the keyboard focus. With --slow-paste MS, Ctrl+V
-// fetches the clipboard only MS milliseconds after the press, like a slow target.
+// appears once the window has the keyboard focus. With --slow-paste MS, a paste
+// from the clipboard (Ctrl+V, Shift+Insert, the context menu) fetches it only MS
+// milliseconds after it was asked for, like a slow target. Apart from the delay
+// it is the entry's own paste: the same keys ask for it, and it replaces the
+// selection.
 // With --backend wayland it is a native Wayland client (X11 otherwise).
 //   gtk_entry --title T --out FILE [--slow-paste MS] [--backend x11|wayland]
 #include <gtk/gtk.h>
@@ -17,6 +20,8 @@
 
 std::string out_path;
 int slow_paste_ms = 0;
+// True only while a delayed paste is being handed back to the entry.
+bool paste_is_due = false;
 
 void write_whole(const std::string& path, const std::string& text) {
   const std::string staging = path + ".part";
@@ -36,25 +41,21 @@
   return FALSE;
 }
 
-void insert_fetched(GtkClipboard*, const gchar* text, gpointer data) {
-  if (text != nullptr) {
-    GtkEditable* editable = GTK_EDITABLE(data);
-    gint position = gtk_editable_get_position(editable);
-    gtk_editable_insert_text(editable, text, -1, &position);
-    gtk_editable_set_position(editable, position);
-  }
-}
-
+// The delay is over: the entry pastes by itself, and only now does it ask for
+// the clipboard.
 gboolean fetch_late(gpointer data) {
-  gtk_clipboard_request_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), insert_fetched, data);
+  paste_is_due = true;
+  g_signal_emit_by_name(data, "paste-clipboard");
+  paste_is_due = false;
   return G_SOURCE_REMOVE;
 }
 
-gboolean on_key(GtkWidget* entry, GdkEventKey* event, gpointer) {
-  const bool paste = (event->state & GDK_CONTROL_MASK) && (event->keyval == GDK_KEY_v || event->keyval == GDK_KEY_V);
-  if (slow_paste_ms <= 0 || !paste) return FALSE;
+// Called before the entry's default handler, which does the actual paste.
+// Stopping the signal here holds the paste back until fetch_late repeats it.
+void on_paste(GtkEntry* entry, gpointer) {
+  if (slow_paste_ms <= 0 || paste_is_due) return;
+  g_signal_stop_emission_by_name(entry, "paste-clipboard");
   g_timeout_add(static_cast<guint>(slow_paste_ms), fetch_late, entry);
-  return TRUE;
 }
 
 }  // namespace
@@ -77,7 +78,7 @@
   GtkWidget* entry = gtk_entry_new();
   gtk_container_add(GTK_CONTAINER(window), entry);
   g_signal_connect(entry, "changed", G_CALLBACK(on_changed), nullptr);
-  g_signal_connect(entry, "key-press-event", G_CALLBACK(on_key), nullptr);
+  g_signal_connect(entry, "paste-clipboard", G_CALLBACK(on_paste), nullptr);
   g_signal_connect(window, "focus-in-event", G_CALLBACK(on_focus_in), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   write_whole(out_path, "");
